Pressing OK in the special information dialog with an empty name box, or one holding only spaces, leaves the special with no readable name. In that case the special should keep the name it had at opening, so that players can still recognise it.

On SPECIALINFO_OK the dialog reads the name box once more through apply_special_name and then calls end_dialog(1). Nothing between those two steps looks at the text, so whatever the box holds becomes the special's name. If a special opens as "Photo Booth" and the player clears the box, OK leaves it with an empty name. If the box holds three spaces, the name becomes three spaces. Cancel recovers from this, but a player who wants to keep a new rent has to press OK and loses the name with it.

The opening name is already at hand. g_special_info_copy is taken when the dialog opens, and its name field holds the record's name, or an empty string when the record has none. On OK I can therefore compare the box's text with that copy and put the old name back when the box is blank. I leave rent and share out of this, because put_back would also revert the sliders, and OK is meant to keep those. Refusing to close the dialog is the other option, but it would need some message to explain why nothing happens. I also keep the check out of apply_special_name. That function also serves the name field's own messages, where a briefly empty box is a normal step in typing a new name.

A special that opens without a readable name needs care, since there is nothing useful to restore. I test the copy's name for blankness as well, and in that case the typed text goes through apply_special_name as it does today. Blank means empty or made only of spaces, and a name such as " Kiosk " is stored with its spaces untouched.

With "Photo Booth" at opening and three spaces in the box, OK now gives "Photo Booth", where it gives three spaces today. With "Kiosk" in the box, the result is "Kiosk" both before and after. A test should pin down both of these, the empty box, and a special with a null name. It should also check that a rent changed before OK survives when the name is put back.

@@ -36,6 +36,22 @@
     // A negative price is shown as 0; the special's own field stays as it is.
     f.price = std::max<i32>(s->price, 0);
     draw_info_figures(f);
+}
+
+// Whether a name shows nothing: empty or only spaces.
+bool is_blank_name(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// OK: a blank name box gives the special its opening name back. When that was blank too, the
+// text is taken as typed.
+void accept_special_name(cDialog* dialog) {
+    const std::string& opening = g_special_info_copy.name;
+    if (is_blank_name(info_name_text(dialog, SPECIALINFO_NAME)) && !is_blank_name(opening)) {
+        g_special_info_target->set_name(opening.c_str());
+        return;
+    }
+    apply_special_name(dialog, SPECIALINFO_NAME);
 }
 
 } // namespace
@@ -88,8 +104,8 @@
                     return true;
                 case SPECIALINFO_OK:
                     // The name is read once more on OK, so text typed without a GWM_SELECT from
-                    // the name field is kept too.
-                    apply_special_name(dialog, SPECIALINFO_NAME);
+                    // the name field is kept too, unless it is blank.
+                    accept_special_name(dialog);
                     dialog->end_dialog(1);
                     return true;
                 default:
